The check that the level's music rotates after three plays runs its four situations in one loop. If entering the level fails in one situation, the later ones are never tried, and every situation after the first runs on what the previous ones left in the sound manager. The second play of a track, the move away from the first track and the third play of the last track are not covered. Each situation should pass or fail separately under a readable name, and those three should be covered. Replacing a track heard earlier on the same sound manager must stay checked.

The rotation test keeps a local array of four rows and loops over it. For each row it pops all screens, writes the play count and the stored track into GameSettings, enters the level, runs two frames, and compares the current track, the stored track, the play count and the playing state. The rule behind the rows is simple: with fewer than three plays the same track stays, the entry after the third play moves on, and after the last track comes the first.

The first problem is how the loop ends. ASSERT_NE on the result of play returns from the whole test function. If entering the level fails for the row with count 0, the rows for counts 2 and 3 never run, and the report shows one failed test with no hint that three situations went untested. The streamed message names the plays and the stored track only on the current-track check, so a wrong stored track or a wrong count afterwards is reported without saying which row it belongs to.

The second problem is shared state. All four rows use the one sound manager that SetUp initialised, so from the second row onwards the manager has already played a track of this group. A row could pass or fail because of what an earlier row left behind. The wrap row is the clearest example, because it always comes after three other entries.

The third problem is coverage. The rows use counts 0, 2, 3 and 3, so count 1 never appears. Take a faulty rule that moves on whenever the count is odd. It stays at 0 and 2 and moves at 3, so it satisfies all four present rows, yet it would change the track on the second play. Track 0 is never a starting point either, and the last track is only entered with count 3, so nothing shows that it also gets its third play.

I want each situation to be a separate test, and a value-parameterised googletest suite does that directly. A small struct, RotationStep, carries a name, the state before the entry and the state expected after it. The suite class derives from PlayScreenMusic and from WithParamInterface, so it keeps the whole existing set-up and tear-down. The base fixtures reset the screen manager before each test and destroy the sound manager after it, so every step starts with a fresh manager and no screens. That is why the leave call at the top of the loop has no counterpart in the parameterised test.

The alternative is to keep the loop and wrap its body in SCOPED_TRACE. That would fix the messages, but not the early return and not the shared manager. Generating every combination of count and track with Combine is another option, but then the expected values have to be computed, which means writing the rotation rule a second time inside the test. A table of literal expectations is easier to trust, and seven steps are enough to cover the boundaries.

The steps follow the track with index 1 through counts 0, 1, 2 and 3. With count 1 and stored track 1, the expected result is track 1 and count 2; the odd-count rule above would give track 2 here and fail. Two further steps cover the ends of the list. Count 3 on track 0 must give track 1 with count 1, and count 2 on track 2 must keep track 2 with count 3. The wrap remains as it is today: count 3 on track 2 gives track 0 with count 1.

Fresh managers bring one loss that I do not want to accept silently. The loop also proves, as a side effect, that a new track replaces one played earlier on the same manager. If every step runs alone, nothing in the rotation checks would exercise that. So I keep a plain TEST_F that enters the level three times, with leave between the entries: count 2 on track 1, count 3 on track 1, then count 3 on track 2. These are the last three rows of the present table in their present order, so they ask for nothing the loop does not already ask for.

In that sequence I still write the count and the track before every entry instead of letting them carry over from the previous one. Relying on the carry-over would assume that leaving the play screen does not touch either value. That is probably so, but it would have to be checked in the play screen first, and the present loop makes no such assumption.

Both tests need the same two actions, so they go into the fixture. enterLevelAt writes the rotation state, enters the level, runs two frames and checks that music is playing. It uses ASSERT_NE for the screen, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the fatal failure would only leave the helper and the caller would carry on. The playing check stays an EXPECT, so the track and count comparisons still run when it fails. expectRotationAt makes those three comparisons, and storedTrack hides the cast to MusicGroups that the loop body writes out twice.

Readable names need a little care. Without help, googletest prints a struct parameter as raw bytes, and this struct holds a pointer whose value can differ between runs. A PrintTo overload that writes the step's name solves this, and PrintToStringParamName then uses the same text as the test suffix. The names must contain only letters, digits and underscores, and must be unique within the suite, which all seven are. The overload needs the ostream header, so I include it explicitly.

The number three has two meanings here: the number of tracks in the group and the number of plays before the next track. The present table writes the plays as bare 2 and 3 beside kLevelTracks - 1. I give the plays a constant, kPlaysPerTrack, so that a step with kPlaysPerTrack on kLevelTracks - 1 cannot be misread. Both constants equal 3, so the resulting values match the literals used today.

The cost is run time, since seven separate steps each open the database copy, initialise the sound manager and load the level, where the loop sets up once. I think that is acceptable for a small level. No existing expectation is weakened: the four present situations keep their expected track and count, the playing check applies to every entry, and only the way the cases are run and reported is different. The opening comment of the file should say that the rotation steps are now separate tests.

@@ -1,12 +1,15 @@
 // The level's music as the player hears it on the real play screen over the built sound list: it
 // comes in over a second and a half, its track rotates after three plays, and when a loading
-// overlay goes away the level's music plays again (only with music on).
+// overlay goes away the level's music plays again (only with music on). Each step of the rotation
+// is a test of its own, on a fresh sound manager.
 #include "Screens/PlayScreenSupport.h"
 
 #include "Audio/StandInAudioSystem.h"
 #include "Data/DadezConstants.h"
 #include "Utilities/AudioKit.h"
 #include "Utilities/SoundManager.h"
+
+#include <ostream>
 
 using namespace PlayTest;
 
@@ -15,6 +18,7 @@
 
 constexpr int kLevelMusicGroup = 4; // the first storyline's levels
 constexpr int kLevelTracks = 3;
+constexpr int kPlaysPerTrack = 3; // a track is heard this often before the next one comes
 
 class PlayScreenMusic : public PlayScreenFixture
 {
@@ -53,9 +57,51 @@
         return found == mSound->getMusicGroups().end() ? -1 : found->second.mCurrentTrack;
     }
 
+    // The track the game remembers for the level music's group.
+    static int& storedTrack()
+    {
+        return Dadez::GameSettings::currentLevelMusic[static_cast<DadezConstants::MusicGroups>(kLevelMusicGroup)];
+    }
+
+    // Enters the level after `playCount` plays of `track`.
+    void enterLevelAt(int playCount, int track)
+    {
+        Dadez::GameSettings::currentTrackPlayCount = playCount;
+        storedTrack() = track;
+        ASSERT_NE(play(kFirstDig), nullptr);
+        frames(2);
+        EXPECT_TRUE(mSound->isMusicPlaying());
+    }
+
+    void expectRotationAt(int playCount, int track) const
+    {
+        EXPECT_EQ(currentTrack(), track);
+        EXPECT_EQ(storedTrack(), track);
+        EXPECT_EQ(Dadez::GameSettings::currentTrackPlayCount, playCount);
+    }
+
     Orvel::SoundManager* mSound = nullptr;
     int mPlayCount = 0;
     std::map<DadezConstants::MusicGroups, int> mLevelMusic;
+};
+
+// One entry into the level: where the rotation stands before it and where it must stand after it.
+struct RotationStep
+{
+    const char* name; // letters and digits only: it ends the test's name
+    int playCount;
+    int storedTrack;
+    int expectedPlayCount;
+    int expectedTrack;
+};
+
+void PrintTo(const RotationStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+class PlayScreenMusicRotation : public PlayScreenMusic, public ::testing::WithParamInterface<RotationStep>
+{
 };
 
 } // namespace
@@ -74,35 +120,36 @@
     EXPECT_FLOAT_EQ(mSound->mMusicVolume, DadezConstants::MUSIC_VOL) << "full after a second and a half";
 }
 
-TEST_F(PlayScreenMusic, TheTrackRotatesAfterThreePlaysAndWrapsAfterTheLast)
+TEST_P(PlayScreenMusicRotation, TheTrackRotatesAfterThreePlaysAndWrapsAfterTheLast)
 {
-    struct Case
-    {
-        int playCount;
-        int storedTrack;
-        int expectedTrack;
-        int expectedCountAfter;
-    };
-    const Case cases[] = {
-        {0, 1, 1, 1},                    // fewer than three plays: the same track
-        {2, 1, 1, 3},                    // the third play still hears it
-        {3, 1, 2, 1},                    // the fourth moves on
-        {3, kLevelTracks - 1, 0, 1},     // after the last track comes the first
-    };
-    for (const Case& c : cases)
-    {
-        leave();
-        Dadez::GameSettings::currentTrackPlayCount = c.playCount;
-        Dadez::GameSettings::currentLevelMusic[static_cast<DadezConstants::MusicGroups>(kLevelMusicGroup)]
-            = c.storedTrack;
-        ASSERT_NE(play(kFirstDig), nullptr);
-        frames(2);
-        EXPECT_EQ(currentTrack(), c.expectedTrack) << "plays " << c.playCount << ", stored " << c.storedTrack;
-        EXPECT_EQ(Dadez::GameSettings::currentLevelMusic[static_cast<DadezConstants::MusicGroups>(kLevelMusicGroup)],
-                  c.expectedTrack);
-        EXPECT_EQ(Dadez::GameSettings::currentTrackPlayCount, c.expectedCountAfter);
-        EXPECT_TRUE(mSound->isMusicPlaying());
-    }
+    const RotationStep& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterLevelAt(step.playCount, step.storedTrack));
+    expectRotationAt(step.expectedPlayCount, step.expectedTrack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, PlayScreenMusicRotation,
+    ::testing::Values(RotationStep{"FirstPlayKeepsTheTrack", 0, 1, 1, 1},
+                      RotationStep{"SecondPlayKeepsTheTrack", 1, 1, 2, 1},
+                      RotationStep{"ThirdPlayKeepsTheTrack", kPlaysPerTrack - 1, 1, kPlaysPerTrack, 1},
+                      RotationStep{"FourthPlayMovesOn", kPlaysPerTrack, 1, 1, 2},
+                      RotationStep{"FourthPlayLeavesTheFirstTrack", kPlaysPerTrack, 0, 1, 1},
+                      RotationStep{"LastTrackGetsItsThirdPlay", kPlaysPerTrack - 1, kLevelTracks - 1, kPlaysPerTrack,
+                                   kLevelTracks - 1},
+                      RotationStep{"AfterTheLastTrackComesTheFirst", kPlaysPerTrack, kLevelTracks - 1, 1, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PlayScreenMusic, TheNextTrackTakesOverFromTheOneHeardBefore)
+{
+    // Three entries on one sound manager, which has played the earlier tracks already.
+    ASSERT_NO_FATAL_FAILURE(enterLevelAt(kPlaysPerTrack - 1, 1));
+    expectRotationAt(kPlaysPerTrack, 1);
+    leave();
+    ASSERT_NO_FATAL_FAILURE(enterLevelAt(kPlaysPerTrack, 1));
+    expectRotationAt(1, 2);
+    leave();
+    ASSERT_NO_FATAL_FAILURE(enterLevelAt(kPlaysPerTrack, kLevelTracks - 1));
+    expectRotationAt(1, 0);
 }
 
 TEST_F(PlayScreenMusic, TheLoadingOverlayGoingAwayPlaysTheLevelsMusicAgainOnlyWithMusicOn)
